Pressing Tab while a text input field is being edited does nothing for the player: the key is recorded, but the focus stays put, so filling in a form with several fields means reaching for the pointer between them. Tab should end editing in the focused field and focus the next one in hierarchy order, going round to the first after the last. It should pass over fields that are not interactable and fields whose centre a tap could not reach, such as those behind a popup. With no other field to go to, the current one should stay focused.

OnKeyDown records the key in `held` and `wentDown`, looks up the focused field and then compares the key with two values. Backspace calls DeleteBackward and Enter calls Submit, and any other key falls through. Key::Tab exists in the engine's key list, but here it gets no further than the two sets. On a form with several fields, the keyboard can therefore finish a field but cannot reach the next one.

Take three usable fields A, B and C in hierarchy order, with A focused. Under the present lines, a Tab leaves A focused and raises no EndEdit. Under the new lines, A ends its editing and B takes the focus. From C, the walk meets A first and remembers it, passes B by, reaches C, finds nothing after it and returns A, so the order wraps around. If B is not interactable, a Tab from A lands on C.

For the order I use Runtime::FindComponents, which gives the active components of a type in hierarchy order. Sorting by screen position would be an alternative, but it needs rules for rows, columns and near-equal heights, and a form is usually built in the order in which it is read. NextField makes a single pass over that list and keeps the first usable field as the fallback for the wrap. This also covers a focused field that is missing from the list because its destruction has been requested: `passed` then stays false, and the walk returns the first usable field.

Hierarchy order alone is not enough, because a popup usually leaves the screen behind it active. Without a further check, Tab could walk out of the popup into a field that the player cannot tap. I therefore ask HandlersAt, which OnWheel already uses for its own routing, what lies at the centre of the candidate's rectangle, and I accept the candidate only if the answer is that same field. IsInteractable is checked as well, since Select refuses a field that is not interactable. Without that check, the current field would lose its focus for nothing.

The centre test has a cost that I accept. A field whose centre is scrolled out of a masked list is passed over, although the player could scroll to it. Bringing it into view would mean moving the scroll view from the key handler, which is a larger behaviour than this one. The rule stays easy to state: Tab goes where a tap on the middle of the field could go.

The order of the handover matters, because DeactivateInputField raises EndEdit and listeners can do anything there. I pick the next field before ending the current one, so that when there is no other field, nothing is raised and the focus does not move. After the deactivation I look at TextInputField::Focused() again. If a listener has already focused a field itself, that choice stands; otherwise `next` is selected. Destruction in this engine is deferred to the end of the frame, so `next` is still a valid object even if a listener asks for its removal. If a listener makes `next` non-interactable, Select refuses it and no field is focused, which is acceptable.

The bookkeeping at the top of OnKeyDown stays as it is, so a component that asks whether Tab went down gets the same answer as today. Tab with no focused field still does nothing beyond that, because the early return comes before the key comparisons. The existing comment there speaks of repeats only for a held erase key. If repeats of Tab arrive too, each one moves the focus a further step, which is how forms commonly behave.

A test should build three fields and check that Tab goes from the first to the second and from the last to the first, with exactly one EndEdit from the field that is left. It should also cover a non-interactable field in the middle, a field covered by a tap target on a higher canvas, and a lone field that keeps its focus and raises no EndEdit. One more case is worth pinning down: an EndEdit listener that selects a field of its own, which must still be focused afterwards.

@@ -4,7 +4,8 @@
  * ProcessEvents resets the one-frame values, swaps the queue out and passes each event to its
  * handler. All of this works on the State inside the current runtime's InputSystem, found through
  * Live. A press is carried from down to up in that state, where the move handler may turn it into
- * a drag and so rule out the click.
+ * a drag and so rule out the click. Tab hands the focus from one input field to the next that a
+ * tap could reach.
  */
 #include "input/Input.h"
 
@@ -19,6 +20,7 @@
 #include "core/Screen.h"
 #include "ui/Button.h"
 #include "ui/Graphic.h"
+#include "ui/RectangleTransform.h"
 #include "ui/ScrollView.h"
 #include "ui/TextInputField.h"
 #include "ui/UiSystem.h"
@@ -204,6 +206,43 @@
   if (ScrollView* view = HandlersAt(s.pointer, hitUi).scroll) view->Wheel(notches);
 }
 
+// Whether a tap on the centre of the field would land on it: false for one behind a popup or
+// scrolled out of its mask.
+bool TapReaches(TextInputField& field) {
+  const RectangleTransform* rectangle = RectangleOf(field.Owner());
+  if (!rectangle) return false;
+  bool hitUi = false;
+  return HandlersAt(rectangle->WorldCenter(), hitUi).field == &field;
+}
+
+// The usable field after `current` in hierarchy order, going round to the first after the last;
+// null when there is no other.
+TextInputField* NextField(const TextInputField& current) {
+  TextInputField* first = nullptr;
+  bool passed = false;
+  for (TextInputField* f : Runtime::Current().FindComponents<TextInputField>()) {
+    if (f == &current) {
+      passed = true;
+      continue;
+    }
+    // Before `current` only the first usable field matters, as the one to go round to.
+    if (first && !passed) continue;
+    if (!f->IsInteractable() || !TapReaches(*f)) continue;
+    if (passed) return f;
+    first = f;
+  }
+  return first;
+}
+
+void FocusNextField(TextInputField& current) {
+  // Looked up before editing ends, so that a lone field keeps the focus.
+  TextInputField* next = NextField(current);
+  if (!next) return;
+  current.DeactivateInputField();
+  // An EndEdit listener may have focused a field itself; its choice stands.
+  if (!TextInputField::Focused()) next->Select();
+}
+
 void OnKeyDown(State& s, Key key) {
   s.held.insert(key);
   // The repeats of a held erase key come through here as well: `held` does not change, but the key
@@ -213,6 +252,7 @@
   if (!field) return;
   if (key == Key::Backspace) field->DeleteBackward();
   else if (key == Key::Enter) field->Submit();
+  else if (key == Key::Tab) FocusNextField(*field);
 }
 
 }  // namespace
